The legend omits some colours that pickups in the world really have. When the plug-in's colour map gives a coloured or centred pickup a colour that is none of the known categories, for example one that another plug-in has added, the legend has no entry for it. The reader of the picture then sees a glow that nothing explains.

List each such colour once, after all the entries there are today, with its actual value. Its name should give the lowest model number in the world that uses it, and how many other models share it. Existing entries must keep their names, colours and order.

LegendEntries walks the world's pickups and collects the addresses of the colours they glow in. For a coloured or centred pickup it looks up the model in the colour map and puts the mapped pointer into the set called present. It then walks the categories and adds an entry for each category whose address is in that set. Money and collectibles follow, each with a fixed swatch.

The gap lies between those two steps. A mapped pointer that is not the address of any category goes into present, but the category loop never asks for it. The comment at that insert says so openly: the colour matches nothing below and gets no entry. The information is there and is simply dropped, although the legend exists to explain the glows in the picture. Such a pointer probably comes from another plug-in that maps models to a colour of its own, because the map holds plain CRGBA pointers and nothing in its type restricts them to the categories.

What is missing for an entry is a name. A category has its name, but a foreign colour is only an address and four bytes. An address would change from run to run, and the colour's value says little to a reader. The one stable thing that ties the colour to the world is the model number of the pickups that glow in it. So I have to keep the model next to the pointer, which the present set cannot do. I add a std::map called mappedModels, from model number to colour pointer, and fill it beside the existing insert. The set stays as it is, so the category loop works exactly as before.

I group the models by colour address rather than by colour value. The file already treats categories this way, so that two categories set to the same colour remain two entries, and the same rule should hold for foreign colours. The grouping goes into a helper, UnnamedColours, which skips every pointer that equals a category's address. It keeps the lowest model and a count of different models for each remaining colour.

The order needs the same care that the category loop already takes. Its comment explains that the set is sorted by address, which gives no stable order. A loop over the leftover pointers in present would bring exactly that problem back, since the order of the new entries could then differ between runs of the same world. mappedModels is sorted by model number, so the first model met for a colour is also its lowest, and the groups come out in the order of their lowest models. No separate sort is needed.

One entry per model would be simpler, but it would repeat the same swatch for every model that shares a colour. A full list of model numbers in one name could grow very long, and a legend has limited width. I therefore name the entry after the lowest model and add a count when there are more. The name stays short for any number of models and uses only letters, digits and spaces. Whether the code that draws the legend has room for such a name still has to be checked, because it is longer than most category names.

Take a world with pickups of the models 346, 321, 322 and 350. The map gives 346 the Handgun category's colour, and it gives the other three the address of a foreign CRGBA with the values 200, 40, 10, 255. Under the present lines the set holds two addresses, the category loop finds only Handgun, and the legend has that single entry. Under the new lines Handgun comes first and unchanged, and a second entry follows with the name "model 321 and 2 more" and the colour 200, 40, 10. If only model 321 used the foreign colour, the name would be "model 321".

Several pickups of the same model must not raise the count. The map takes care of this, because emplace does nothing when the model is already a key. In the example above, a second pickup of model 322 leaves the name at "and 2 more". A model without an entry in the map still takes the default colour through the loop that follows, and it never enters mappedModels, so it cannot produce a model entry.

A null pointer in the map needs an explicit check. Today it is harmless, because the pointer is only compared and never followed. The new loop reads the colour through the pointer, so UnnamedColours skips null and such a model keeps having no entry. For any other foreign pointer, the memory behind it has to be valid at the time of the call, which means that the plug-in that owns it must still be loaded. The glow itself probably reads the same pointers to draw, so this is a modest demand, but I state it in the comment on the new struct.

I put the new entries after money and collectibles, not directly after the categories. Callers know the legend as the categories followed by money and collectibles, and with this placement that sequence remains an unchanged start of the result. A world whose mapped colours all belong to categories gets the same legend as before. One side effect follows from the comparison by address: if a category's own symbol cannot be looked up, a pickup mapped to that colour now probably appears under its model number instead of being left out. I think that is right, since the glow is still in the picture.

Three comments become false and have to change with the code. Money and collectibles are no longer added at the end, a colour without a category no longer goes without an entry, and the colour values are no longer copied only in the category loop. The comment at the top of the file also gains a sentence on the new entries.

A test should map three models to one foreign colour and check the name, the value and the position after collectibles. It should also cover two foreign colours of equal value at different addresses, which must give two entries in the order of their lowest models. Further cases are a single model, a repeated model and a null pointer. A world with only category colours should pin down that its legend does not change.

@@ -3,7 +3,9 @@
  * world's pickups use. A category is recognised by the address of its colour, not by its value:
  * the pointers in the colour map are compared with the addresses of the category symbols. Two
  * categories set to the same colour thus remain two entries. Money and collectibles are told by
- * the pickup's kind and get fixed swatches.
+ * the pickup's kind and get fixed swatches. A mapped colour that is no category's, such as one
+ * that another plug-in adds, comes last and is named by the lowest of the world's models that
+ * glow in it.
  */
 #include "picture_legend.h"
 
@@ -14,8 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +63,49 @@
     return categories;
 }
 
+// A mapped colour that is no category's. It may lie in another plug-in's memory, so that plug-in
+// has to stay loaded too.
+struct UnnamedColour {
+    const CRGBA* colour;
+    std::uint16_t lowestModel;
+    std::size_t modelCount;  // different models, however many pickups show each
+};
+
+// Colours are told apart by address, as the categories are. The models come in ascending order,
+// so the first one met for a colour is its lowest, and the result is in the order of these.
+std::vector<UnnamedColour> UnnamedColours(const std::map<std::uint16_t, const CRGBA*>& models,
+                                          const std::vector<Category>& categories) {
+    std::vector<UnnamedColour> unnamed;
+    for (const auto& entry : models) {
+        const CRGBA* colour = entry.second;
+        const bool isCategory =
+            std::any_of(categories.begin(), categories.end(),
+                        [colour](const Category& category) { return category.colour == colour; });
+        // A null pointer leads to no colour that could be shown.
+        if (colour == nullptr || isCategory) {
+            continue;
+        }
+        const auto known =
+            std::find_if(unnamed.begin(), unnamed.end(),
+                         [colour](const UnnamedColour& other) { return other.colour == colour; });
+        if (known == unnamed.end()) {
+            unnamed.push_back({colour, entry.first, 1});
+        } else {
+            ++known->modelCount;
+        }
+    }
+    return unnamed;
+}
+
+// "model 321", or "model 321 and 2 more": short, however many models share the colour.
+std::string NameOf(const UnnamedColour& unnamed) {
+    std::string name = "model " + std::to_string(unnamed.lowestModel);
+    if (unnamed.modelCount > 1) {
+        name += " and " + std::to_string(unnamed.modelCount - 1) + " more";
+    }
+    return name;
+}
+
 Colour ColourOf(const CRGBA& colour) {
     return {static_cast<float>(colour.r), static_cast<float>(colour.g),
             static_cast<float>(colour.b)};
@@ -74,6 +123,8 @@
     const auto* colourMap = static_cast<const ColourMap*>(dlsym(pluginHandle, kColourMapSymbol));
     const std::vector<Category> categories = Categories(pluginHandle);
     std::set<const CRGBA*> present;
+    // The world's models that have an entry in the colour map, with the colour it gives them.
+    std::map<std::uint16_t, const CRGBA*> mappedModels;
     bool money = false;
     bool collectibles = false;
     for (const ScenePickup& pickup : world.pickups) {
@@ -81,16 +132,17 @@
         money = money || kind == PickupKind::kMoney;
         collectibles = collectibles || kind == PickupKind::kCollectible;
         // Other kinds never reach the colour map; money and collectibles were noted just above and
-        // are added at the end.
+        // are added after the categories.
         if (kind != PickupKind::kColoured && kind != PickupKind::kCentred) {
             continue;
         }
         if (colourMap != nullptr) {
             const auto found = colourMap->find(pickup.model);
             if (found != colourMap->end()) {
-                // A colour that belongs to no category stays in the set but matches nothing below,
-                // so it gets no entry.
+                // The model is kept as well, because a colour that belongs to no category is named
+                // by the models that glow in it.
                 present.insert(found->second);
+                mappedModels.emplace(pickup.model, found->second);
                 continue;
             }
         }
@@ -102,8 +154,8 @@
         }
     }
     // Walking the categories instead of the set gives a stable order, where the set is sorted by
-    // address. The colour values are copied only here, so the plug-in must have read its settings
-    // before the call.
+    // address. The colour values are copied only from here on, so the plug-in must have read its
+    // settings before the call.
     for (const Category& category : categories) {
         if (present.count(category.colour) != 0) {
             entries.push_back({category.name, ColourOf(*category.colour)});
@@ -115,6 +167,10 @@
     if (collectibles) {
         entries.push_back({"collectibles", kCollectibleSwatch});
     }
+    // Last, so that the entries above keep their places whatever other plug-ins map.
+    for (const UnnamedColour& unnamed : UnnamedColours(mappedModels, categories)) {
+        entries.push_back({NameOf(unnamed), ColourOf(*unnamed.colour)});
+    }
     return entries;
 }
 
